The stub content in the selection list tests can propose checked lines when it fills the frame, but it cannot propose unchecked ones. A content that withdraws a line's initial check therefore cannot be simulated. Let the stub propose unchecked lines too, and test that the frame keeps them as the user's, shows the line unchecked, and still has them after a refused and an accepted refill.

Remplir receives two sets of marks from the frame, the checked lines and the unchecked lines, and a content may complete both. The stub uses the first one alone: it appends CochesProposees to coches, while the second vector is an unnamed parameter that it never touches. A test can therefore make the content propose a check, but it has no way to make it propose an uncheck. This matters because the frame keeps the user's choice as a difference from the initial states. For a line that starts checked, an entry among the unchecked lines is what turns it off.

The smallest extension is a second vector, DecochesProposees, that works as CochesProposees does. It is empty by default, so a test that does not set it gets the same filling as today. I append to decoches and do not assign, because the frame hands its current marks to Remplir on a refill and an assignment would wipe them. The append comes after the Refuser test, so a refusal still writes nothing. I could instead pass the uncheck through the last argument of ActualiserAvecCoches, but that exercises marks given by the caller and not a proposal made by the content during the first filling.

Take a content of three lines whose line 1 starts checked. Under the present lines, whatever the test wants to propose, Remplir leaves the second set as it came, so line 1 stays checked after SetContenu. With DecochesProposees at {1}, that set holds 1 when Remplir returns. DecochesUtilisateur should then equal {1}, CochesUtilisateur should be empty and GetEtatCoche(1) should give cEtatDecoche. EtatCocheInitial(1) should still give cEtatCoche, since the proposal changes the user's difference and not the recorded initial state. Checking both states matters: a frame that simply overwrote the initial state would pass on GetEtatCoche alone.

The refills need their own checks. With Refuser set, Actualiser must return false and line 1 must remain unchecked. For the accepted refill I empty DecochesProposees first. Otherwise the stub would propose line 1 again, and finding it there would not show that the frame had passed its own mark back. I also add a check on line 0 through ActualiserAvecCoches, so the expected result is {0} on one side and {1} on the other, which would expose a mix-up between the two sets. If a later proposal repeats a mark that the frame already holds, the vector carries it twice, but the frame stores marks in a TypeEnsemble, so this is probably harmless.

The comment above Remplir speaks of proposed checks and of coches alone, so it has to cover both vectors. The frame itself needs no change: its header already describes the two sets and says that a refused refill changes nothing. The new checks rest on that contract, and I expect them to hold with the program as it stands.

@@ -32,13 +32,15 @@
   explicit TContenuCadre(int32_t lignes) : Lignes(lignes) {}
   bool Valider(TListeSelec*, const std::vector<int32_t>&, const std::vector<int32_t>&) override { return true; }
   // The return value means "refused", the reverse of Valider, where true accepts. On refusal
-  // neither nbLignes nor the marks are written. Proposed checks are appended, so marks the caller
-  // already put in coches stay.
-  bool Remplir(TListeSelec*, std::vector<int32_t>& coches, std::vector<int32_t>&, int32_t& nbLignes, bool) override {
+  // neither nbLignes nor the marks are written. Proposed checks and unchecks are appended, so marks
+  // the caller already put in coches or decoches stay.
+  bool Remplir(TListeSelec*, std::vector<int32_t>& coches, std::vector<int32_t>& decoches, int32_t& nbLignes,
+               bool) override {
     ++Remplissages;
     if (Refuser) return true;
     nbLignes = Lignes;
     coches.insert(coches.end(), CochesProposees.begin(), CochesProposees.end());
+    decoches.insert(decoches.end(), DecochesProposees.begin(), DecochesProposees.end());
     return false;
   }
   QString GetTexte(TListeSelec*, int32_t colonne, int32_t ligne) override {
@@ -54,7 +56,7 @@
 
   int32_t Lignes;
   bool Refuser = false;
-  std::vector<int32_t> CochesProposees;
+  std::vector<int32_t> CochesProposees, DecochesProposees;
   // Totals since construction, with no reset: a check on them holds for the whole life of the
   // content.
   int32_t Remplissages = 0, EtatsDemandes = 0, Attachements = 0, Affichages = 0;
@@ -229,6 +231,31 @@
   EXPECT_EQ(liste.Contenu(), nullptr);
 }
 
+// Line 1 starts checked, so it is the one line whose proposed uncheck changes what is shown.
+TEST(CadreListeSelec, DecochesProposeesParLeContenu) {
+  TContenuCadre contenu(3);
+  contenu.DecochesProposees = {1};
+  TListeSelec liste(nullptr, nullptr);
+  ASSERT_TRUE(liste.SetContenu(&contenu, Opts({cSelecAvecCheck})));
+  EXPECT_TRUE(liste.DecochesUtilisateur().IsEqual({1}));
+  EXPECT_TRUE(liste.CochesUtilisateur().IsEmpty());
+  // The uncheck is a difference kept beside the initial state, which stays as the content gave it.
+  EXPECT_EQ(liste.EtatCocheInitial(1), cEtatCoche);
+  EXPECT_EQ(liste.GetEtatCoche(1), cEtatDecoche);
+
+  contenu.Refuser = true;
+  EXPECT_FALSE(liste.Actualiser(false));
+  EXPECT_TRUE(liste.DecochesUtilisateur().IsEqual({1}));
+  EXPECT_EQ(liste.GetEtatCoche(1), cEtatDecoche);
+
+  // No longer proposed, so line 1 can only stay unchecked through the frame's own marks.
+  contenu.Refuser = false;
+  contenu.DecochesProposees.clear();
+  EXPECT_TRUE(liste.ActualiserAvecCoches(true, {0}, {}));
+  EXPECT_TRUE(liste.CochesUtilisateur().IsEqual({0}));
+  EXPECT_TRUE(liste.DecochesUtilisateur().IsEqual({1}));
+}
+
 TEST(CadreListeSelec, ContenuSimpleAvecEtSansLigneChoisie) {
   const QStringList lettres{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs, u"f"_qs};
   TContenuSelecStrings contenu(&lettres, u"Lettres"_qs);
